readBlock fails on standard input that is in non-blocking mode. The mode belongs to the open file, not to our process, so whoever shares a pipe or terminal with us can have set it. A block that simply has not arrived yet is then refused as "Resource temporarily unavailable", although the same bytes are accepted from a blocking pipe. We want such an input waited for until it delivers or ends, as a blocking one is, even if that takes for good. Regular files must not be waited for, and real read errors must still be reported with their errno.

The read loop in readBlock knows two kinds of negative result. EINTR is retried, and any other errno goes into err, its strerror text goes into reason, and the function returns false. EAGAIN falls into the second group, although it does not say that the input is broken. It says that the descriptor is in non-blocking mode and has no bytes at this moment. The cause of the problem is therefore a missing third case, not a wrong one.

This matters because the descriptor is not always ours. The command line code calls readBlock with STDIN_FILENO, and O_NONBLOCK is a property of the open file description, which is shared by every process that inherited it. A program earlier in the pipeline or the parent shell can set it without our knowledge. Whether the import of a block works then depends on timing, which is an unpleasant way for a command to fail.

Take a block of 3006 bytes that arrives through a non-blocking pipe as 2000 bytes and, a little later, 1006 bytes. Today the first read asks for 3007 bytes and gets 2000. The second read comes too early and returns -1 with EAGAIN, so readBlock returns false with err set to EAGAIN and the text "Resource temporarily unavailable" on Linux. With the wait in place, the second read leads to a poll, the next one brings the other 1006 bytes, and got stands at 3006.

The same input shows a second, less obvious failure. The buffer is one byte larger than a block, so the loop asks for more even after 3006 bytes. If the writer has delivered everything in one go but has not closed its end yet, that last read returns EAGAIN today and a complete block is thrown away. After the change the read waits, the writer closes, read returns 0 and the loop ends normally. I want the comment at the buffer to say that a block counts only once the input has ended, because this explains why we wait with a full block in hand.

I considered clearing O_NONBLOCK with fcntl before reading, which would leave the loop alone. But the flag is shared, so clearing it would change the mode under the other process that set it, and restoring it afterwards leaves a window and can be missed. Retrying the read on EAGAIN without waiting would work too, but it burns a processor core for as long as the writer is slow. Using poll with POLLIN and no timeout touches nobody else's state and costs nothing while idle. A timeout would be a new policy that a blocking pipe does not have, so I leave it out.

The wait itself needs some care. poll can be interrupted by a signal, and the read loop already retries after EINTR, so the wait does the same. Hang-up and error conditions also end the poll, and the read that follows then reports the end or the real error. POLLNVAL is different: poll returns successfully, yet it cannot wait for that descriptor, and reading and polling again could spin forever. I turn it into a failure with EBADF. When the wait fails, errno is the one that the wait left behind, and the ordinary failure path reports it.

Regular files must stay outside this. poll always calls a regular file readable, so if a read of one ever returned EAGAIN, waiting would become a busy loop. readBlock already calls S_ISREG for the size check, so I keep its answer in a local and let only other kinds of input wait. For a regular file EAGAIN remains an error with its errno, as now. readBlockFile opens with O_NONBLOCK itself, so a short comment there should say that the flag is meant for the open and does not lead to waiting later.

The failed fstat and the failed read each spell out the same three steps: save errno, fill reason, return false. The wait adds another source of errno to that path, so I move the steps into one small helper next to holds, which builds the other sort of reason. The values in err and reason stay the same for both existing failures. The order is important, because errno has to be saved before strerror is called.

What a caller notices is limited to non-blocking inputs. An input that stays open and silent now keeps readBlock waiting, where it used to return EAGAIN at once. That is what a blocking pipe does already, and it suits a command that reads a block from standard input. An input that never stops sending is still cut off, since the buffer holds 3007 bytes and the loop ends when it is full.

A test should use a pipe whose read end has O_NONBLOCK set and a thread that writes 2000 bytes, pauses, writes 1006 and closes; it should get true and the same 3006 bytes. A second case should write the whole block, pause and only then close. A third should close after a few bytes and expect the message about what the input holds, with err 0. It is also worth checking that the existing tests contain no case that expects EAGAIN from an idle pipe, though that is improbable.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +21,45 @@
     return "it holds " + amount + " bytes; a memory block is " + std::to_string(BlockLength) + " bytes";
 }
 
+// Hands on the system's reason for the call that just failed, and its errno.
+// Always false, for the caller to return.
+bool systemFailure(std::string &reason, int &err)
+{
+    err = errno;
+    reason = std::strerror(err);
+    return false;
+}
+
+// Waits, for as long as it takes, until a read of the non-blocking `fd` has
+// something to tell: bytes, the end of the input, or an error. False with
+// errno set when `fd` cannot be waited for. Not for regular files: poll()
+// always calls them readable.
+bool waitForInput(int fd)
+{
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((input.revents & POLLNVAL) != 0) {
+        errno = EBADF; // poll() returns at once for it; trying again would spin
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readBlock(int fd, std::vector<std::uint8_t> &block, std::string &reason, int &err)
 {
     err = 0;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-        reason = std::strerror(err);
-        return false;
-    }
-    if (S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0)
+        return systemFailure(reason, err);
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular) {
         // A file's size says at once what reading it to the end would; the
         // files of /proc, which say 0, are no block either.
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
@@ -42,17 +70,19 @@
         }
     }
     // One byte more than a block shows an input that is longer, or grew meanwhile.
+    // So a block counts only once the input has ended after it.
     std::vector<std::uint8_t> bytes(kBlockBytes + 1);
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            err = errno;
-            reason = std::strerror(err);
-            return false;
-        }
+        // The shell may hand over a non-blocking input: one with nothing to
+        // read yet has not failed. If the wait fails, errno is the wait's.
+        if (n < 0 && errno == EAGAIN && !regular && waitForInput(fd))
+            continue;
+        if (n < 0)
+            return systemFailure(reason, err);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -68,6 +98,8 @@
 
 bool readBlockFile(const std::string &path, std::vector<std::uint8_t> &block, std::string &error)
 {
+    // O_NONBLOCK is for the open alone: only a regular file is read below, and
+    // readBlock() does not wait for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         error = openFailure(path, errno);
